`BuildCacheFolder` and `DefaultLevelDir` each carry their own loop that climbs from the executable's folder towards the filesystem root, with the same stop conditions written out twice and a redundant emptiness check in one of them. The climb should be described in one place, so that the two searches cannot drift apart. Both functions must keep returning the same folders and handling filesystem errors as they do now.

Both functions answer the same kind of question: which folder, at or above the executable's own, holds a certain file? `BuildCacheFolder` looks for `CMakeCache.txt` in at most three folders, and `DefaultLevelDir` looks for `levels/build.json` in at most five. Each starts from `ExecutableFolder()`, counts with `up`, stops on an empty path and steps with `parent_path()`. `DefaultLevelDir` also wraps its loop in `if (!dir.empty())`, although the loop condition already tests that, so the wrapper only adds a level of nesting.

The part that is truly shared is the sequence of folders, not the test made on each one. I therefore want a file-local helper that returns those folders, nearest first, up to a given count. Each function then keeps a plain loop with its own check and its own result. The counts stay at 3 and 5, and they still include the executable's own folder.

The more obvious helper would take the file name to look for and return the first folder that holds it. I decide against that because the two checks differ: `BuildCacheFolder` calls `fs::exists` with an `error_code`, so a folder it cannot examine counts as a miss, while `DefaultLevelDir` uses the overload that throws. Merging the checks would silently change one of them, or need a parameter just to choose the error handling. Whether a throw is the best answer to an unreadable `levels` folder is a separate question, and this cleanup should not settle it by accident.

Take an executable at `/src/build/release/app/lootrun`, with CMake's cache in `/src/build/release` and the levels in `/src/levels`. Today the first loop tries `/src/build/release/app`, then `/src/build/release`, and gives `/src/build/release/cache`; the second climbs to `/src` and gives `/src/levels`. With the helper, a count of 3 yields `/src/build/release/app`, `/src/build/release` and `/src/build`, and a count of 5 adds `/src` and `/`, so both results are the same. For `/usr/bin/lootrun` the climb reaches `/`, whose `parent_path()` is `/` again and never becomes empty. The count is what ends the loop there, so the helper has to keep that bound alongside the emptiness test. When `readlink` fails, the starting path is empty, the helper returns no folders, and the functions fall through to an empty string and to the `LOOTRUN_SOURCE_DIR` levels, as they do now.

The one cost is that the parent paths are built up front instead of one at a time, which is at most five short paths per call. The signatures stay as they are, so callers such as the balance tools and the playback test, which use `DefaultLevelDir()` directly, need no change. The helper returns a `std::vector`, so I include `<vector>` explicitly. No new test seems necessary, but a check worth having is that a binary run from a build tree gets a level directory containing `build.json`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/process_heap.hpp"
 #include "app/scene_contract.hpp"
@@ -25,18 +26,28 @@
     return n > 0 ? fs::path(std::string(buf.data(), static_cast<size_t>(n))).parent_path() : fs::path();
 }
 
+// The executable's folder and those above it, nearest first: `count` of them at most, none when
+// the executable's path cannot be read.
+std::vector<fs::path> FoldersUpFromExecutable(size_t count) {
+    std::vector<fs::path> folders;
+    fs::path dir = ExecutableFolder();
+    while (folders.size() < count && !dir.empty()) {
+        folders.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string BuildCacheFolder() {
     // build/<kind>/app/lootrun or build/<kind>/bench/bench_x: the build tree is the folder with
     // CMake's cache in it. An installed copy keeps no files.
     std::error_code ec;
-    fs::path dir = ExecutableFolder();
-    for (int up = 0; up < 3 && !dir.empty(); ++up) {
+    for (const fs::path& dir : FoldersUpFromExecutable(3)) {
         if (fs::exists(dir / "CMakeCache.txt", ec)) {
             return (dir / "cache").string();
         }
-        dir = dir.parent_path();
     }
     return {};
 }
@@ -52,15 +63,11 @@
 }  // namespace
 
 std::string DefaultLevelDir() {
-    fs::path dir = ExecutableFolder();
-    if (!dir.empty()) {
-        // build/<kind>/app/lootrun: the project root is three levels up; an installed copy may
-        // keep its levels one or two levels up.
-        for (int up = 0; up < 5 && !dir.empty(); ++up) {
-            if (fs::exists(dir / "levels" / "build.json")) {
-                return (dir / "levels").string();
-            }
-            dir = dir.parent_path();
+    // build/<kind>/app/lootrun: the project root is three levels up; an installed copy may
+    // keep its levels one or two levels up.
+    for (const fs::path& dir : FoldersUpFromExecutable(5)) {
+        if (fs::exists(dir / "levels" / "build.json")) {
+            return (dir / "levels").string();
         }
     }
     return std::string(LOOTRUN_SOURCE_DIR) + "/levels";
